In the Preview window, an emptied room field goes back to the default room, but an emptied bow or skew field is refused with an error message. A designer who has typed a bow or a skew can only return to the usual mill tolerance by knowing the figure and typing it. Even then, the bow counts as typed and not as the default. Leaving either field blank should restore its default: for the bow, the tolerance of the current broadloom width, counted as the default again; for the skew, the fixed tolerance. Texts that are accepted or refused today, other than blank ones, should behave as before.

SetBow and SetSkew both recognise two kinds of text. TypedNothing catches a zero such as "0" or "0 in" and gives 0.0, and everything else goes to ReadLength. A blank text contains no number, so it falls through to ReadLength, which wants a number with its unit and gives no value without one. The setter then returns "Bow: " or "Skew: " followed by the problem. SetRoom behaves differently: it tests for a text made only of spaces and tabs, sets both sides to 0 and returns an empty string, which means the text was taken.

For the bow this is more than an inconsistency. SetBow sets BowTyped to true on every accepted text, and it has no path that sets the flag back to false. The width setter probably consults that flag to decide whether the bow should follow a new width. If so, one typed bow detaches the bow from the width for the rest of the editor's life. Typing the tolerance by hand restores the number, but the flag stays true.

Blank is the natural text for "back to the default", because the room field already gives it that meaning. A special word such as "default" would need explaining in the window, and zero is taken, since it means no bow or skew at all. A separate reset method would need a declaration and a button, which is more than this need justifies. The defaults themselves already exist as DefaultBow, which takes the width, and DefaultSkewMm, which is 50.8 mm.

The two setters already repeat the same sequence: zero or length, a message for an unreadable text, then the upper bound. Adding a blank branch to both would mean keeping three cases in step in two places. I prefer to put the sequence into one file-local function, ReadDistortion, which takes the default to use for a blank text and writes the result into the field of the settings copy. The two names used in the messages, such as "Bow" and "The bow", become arguments, so the wording of both refusals stays exactly as it is.

The blank test itself moves into a small TypedBlank function that SetRoom uses as well. It keeps SetRoom's rule of spaces and tabs only, so the room accepts exactly what it accepted before, and the three fields cannot drift apart on what blank means. A text holding another kind of white space, such as a lone newline, is still not blank and still goes to ReadLength.

Take a 12 ft width and a bow typed as "10 mm". SetBow("") under the present lines returns a message beginning with "Bow: ", BowMm stays at 10 and BowTyped stays true. Under the new lines, ReadDistortion stores DefaultBow(s.WidthMm), which is 1 in or 25.4 mm for 12 ft, BowTyped becomes false, and SetBow returns an empty string. The window fills its bow field from BowText, so the field should then show the tolerance and not stay empty.

For the skew, take SetSkew("  ") after "10 mm". Today it is refused and SkewMm stays at 10; afterwards SkewMm is 50.8 and the result is empty. No flag is needed here, because the default skew is one constant whatever the width. By contrast, "0 in" must still mean no skew: it is not blank, so TypedNothing still turns it into 0.0. It is the same for the bow, where "0" also leaves BowTyped true, since the designer did choose it.

Refusals must leave the settings alone, and that still holds. ReadDistortion writes a typed value to its reference only after both checks pass, the reference points into a local copy of the settings, and each setter returns before Change when the message is not empty. BowTyped is likewise assigned only after that return. So "600 mm", which is above the 500 mm limit, gives the same range message as now and touches nothing. The default is not range-checked, which is safe: a tolerance of 1 in over 12 ft stays far below 500 mm for any width a loom weaves.

One thing still has to be checked in the window: whether it sends a field's text again when the field merely loses focus. If it does, the restored "1 in" would come back as a typed bow and set BowTyped again. That would happen today with an untouched default as well, so it is a separate question from what blank means.

A test should type a bow, blank it, and expect an empty result and DefaultBow of the current width; it should then change the width and expect the bow to follow. A second case should do the same after a width change, so that the default belongs to the width in force and not to 12 ft. For the skew, blank should give DefaultSkewMm, while "0" gives 0 for both. An over-long bow after a blank one should still return its range message and leave the default in place.

@@ -2,7 +2,8 @@
  * Turns what the user types and picks in the Preview window into strike-off settings, and turns
  * those settings back into texts for the window. Each setter reads and range-checks its text and
  * notes whether it was typed in inches or feet. It then copies the current settings, changes one
- * field and passes them to Change, which hands them to the strike-off before rescoring. The scores
+ * field and passes them to Change, which hands them to the strike-off before rescoring. A blank
+ * bow, skew or room is not refused but puts that setting back to its default. The scores
  * of every installation are worked out only while tiles are shown, and are kept until the tile
  * size changes or Refresh clears them. PrintArea converts the box's pixels back to mm and gathers
  * the repeat, tile or width edges inside it.
@@ -58,6 +59,32 @@
 std::string RangeProblem(const char* what, double from, double to, bool imperial) {
   return std::string(what) + " must be from " + LengthText(from, imperial) + " to " +
          LengthText(to, imperial) + ".";
+}
+
+// Nothing typed but spaces and tabs: the field goes back to its default.
+bool TypedBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads a bow or skew into `mm`: `standard` for a blank text, 0 for "0", else the length typed.
+// Answers "" when it took the text, else the message to show, leaving `mm` as it was. The
+// messages name the setting as `field` ("Bow") and `what` ("The bow").
+std::string ReadDistortion(const std::string& text, const char* field, const char* what,
+                           double standard, double& mm) {
+  if (TypedBlank(text)) {
+    mm = standard;
+    return {};
+  }
+  std::string problem;
+  // TypedNothing comes first so that "0" or "0 in" still clears the setting, since ReadLength
+  // refuses a bare number and a length of 0. Only the upper bound is checked here.
+  const std::optional<double> typed = TypedNothing(text) ? 0.0 : ReadLength(text, problem);
+  if (!typed)
+    return std::string(field) + ": " + problem + ".";
+  if (*typed > LargestDistortionMm)
+    return RangeProblem(what, 0, LargestDistortionMm, TypedImperial(text));
+  mm = *typed;
+  return {};
 }
 
 } // namespace
@@ -189,31 +216,23 @@
 }
 
 std::string OStrikeOffEditor::SetBow(const std::string& text) {
-  std::string problem;
-  // TypedNothing comes first so that "0" or "0 in" still clears the bow, since ReadLength refuses
-  // a bare number and a length of 0. Only the upper bound is checked here.
-  std::optional<double> mm = TypedNothing(text) ? 0.0 : ReadLength(text, problem);
-  if (!mm)
-    return "Bow: " + problem + ".";
-  if (*mm > LargestDistortionMm)
-    return RangeProblem("The bow", 0, LargestDistortionMm, TypedImperial(text));
-  BowTyped = true;
-  TStrikeOffSettings s = Settings();
-  s.BowMm = *mm;
+  TStrikeOffSettings s = Settings();
+  const std::string problem =
+      ReadDistortion(text, "Bow", "The bow", DefaultBow(s.WidthMm), s.BowMm);
+  if (!problem.empty())
+    return problem;
+  // A blank bow is the width's default again, and follows the width from now on.
+  BowTyped = !TypedBlank(text);
   Change(s);
   return {};
 }
 
 std::string OStrikeOffEditor::SetSkew(const std::string& text) {
-  std::string problem;
+  TStrikeOffSettings s = Settings();
   // Unlike the bow, typing a skew sets no flag, because no default skew depends on the width.
-  std::optional<double> mm = TypedNothing(text) ? 0.0 : ReadLength(text, problem);
-  if (!mm)
-    return "Skew: " + problem + ".";
-  if (*mm > LargestDistortionMm)
-    return RangeProblem("The skew", 0, LargestDistortionMm, TypedImperial(text));
-  TStrikeOffSettings s = Settings();
-  s.SkewMm = *mm;
+  const std::string problem = ReadDistortion(text, "Skew", "The skew", DefaultSkewMm, s.SkewMm);
+  if (!problem.empty())
+    return problem;
   Change(s);
   return {};
 }
@@ -222,7 +241,7 @@
   TStrikeOffSettings s = Settings();
   // A blank or whitespace-only text sets 0 x 0, which the strike-off takes as its default room.
   // RoomImperial is left as it was.
-  if (text.find_first_not_of(" \t") == std::string::npos) {
+  if (TypedBlank(text)) {
     s.RoomWidthMm = s.RoomLengthMm = 0;
     Change(s);
     return {};
